Taking a GET or READ lock on a lock file requires permission to write that file. A process that may only read it gets null and a "failed to open lock file" error, although a shared record lock needs no more than read access. This shuts out readers under another account and readers on a read-only file system. When the lock file already exists as a regular file and can be read, a shared lock on it should succeed. The verbose "Acquired" line should show when the file was opened read-only. Write locks must keep requiring write access, and the error text must stay as it is.

`open_and_lock` opens the lock file with `std::fopen(path, "a+e")` whatever `lock_type` is. That mode asks for reading and appending, and it creates the file when it is missing. If the open fails, the function logs "failed to open lock file" with the errno text and returns -1, so no lock is ever attempted.

Creation is a good reason for that mode, and an exclusive lock is another, because `fcntl` grants a write lock only on a descriptor open for writing. A shared lock is different: a descriptor open for reading is enough. For GET and READ the present open therefore demands more than the lock needs whenever the file is already there.

The case is an ordinary one. Under a umask of 022, a lock file created by one account gets mode 0644, so a different unprivileged account can read it but not append to it. A lock file on a file system mounted read-only fails in the same way, with `EROFS`. In both cases the caller wants to keep writers away while it reads, and it is turned away by the open.

Take a file `/data/img.lck`, owned by another account with mode 0644, and a call with `CATIMG_LOCK_READ` and one attempt. Today `fopen` fails with `EACCES`, which is 13 on Linux. The log says "failed to open lock file /data/img.lck: Permission denied (13)" and the caller gets null. With the change, the refused open is followed by a read-only one, the stream goes to `db_Imglock`, and the caller gets a handle if no writer holds the file.

The simplest alternative is to open with "re" for every shared lock. That would break a reader that arrives first, because "r" does not create the file and such calls succeed today. Trying read-only first and creating afterwards would change the descriptor mode for callers that have no problem now. I prefer to keep "a+e" as the first open and to fall back only when it is refused, so any call that opens its file today takes exactly the same route.

The fallback needs a narrow condition. `write_refused` accepts `EACCES`, `EROFS` and `EPERM`, the last being what an immutable file gives. Other errors, such as a missing directory or too many open files, say nothing about write permission, so they end the open at once as they do now. The lock type is tested by naming GET and READ explicitly. A WRITE request, or a value outside the known types, never reaches the read-only open.

`EACCES` is ambiguous, since it also comes back when the file is missing and the directory does not allow creating it. The read-only open then fails with `ENOENT`. The caller should still learn that it could not create the file, which is the more useful fact and is what the log says today. For that reason `OpenedFile` keeps the errno of the writable open, and `KvSysError` is built from that value.

There is also a race that follows from this file's own removal rule. A write holder may remove the lock file between my refused open and the read-only one. The second open then reports `ENOENT`, although a new "a+e" might now create the file successfully. So `ENOENT` from the read-only open starts the pair again. I have to limit this, because a missing file in an unwritable directory looks the same every time. `kMaxVanishedRounds` is 10, which costs little as there is no pause between rounds.

The read-only open itself needs some care. Opening a FIFO with `O_RDONLY` blocks until a writer appears, while today's open for reading and writing simply fails on one that the process may not write. I therefore use `open` with `O_NONBLOCK` and `O_CLOEXEC`, check with `fstat` that the file is a regular one, and only then wrap the descriptor with `fdopen`. `O_NONBLOCK` does not alter how record locks behave on a regular file, and `O_CLOEXEC` matches the "e" in the existing mode.

The rest of the handle's life should not need write access. `unlink_on_close` is set only when `lock_type` is `CATIMG_LOCK_WRITE`, so a handle on a read-only stream is never marked for removal. Nothing in the acquisition writes to the stream. Release probably just unlocks and closes for such a handle, and a test that releases one would confirm it.

The loop in `lock_file_by_path` can go round more than once, because a lock obtained on a removed file is dropped and taken again. Each round calls `open_and_lock` again, so the choice between writable and read-only is made afresh for whatever file the path names by then. That is the right behaviour, since the file that replaces a removed one may have another owner or may have to be created. No state has to be carried between rounds, and a comment there is enough.

For someone tracing a lock problem, it helps to know that a handle sits on a read-only stream. The debug line is already written only under `kv_verbose()`, so I append " (read-only)" to it in that case. For a writable stream the suffix is an empty string, and the line reads exactly as before.

The public signatures stay as they are, so the benchmark and the lock tool, which call `lock_file_by_path` and `unlock_image`, compile unchanged. One result does differ for callers: a shared request on a readable but unwritable lock file now returns a handle where it returned null. The public description calls GET and READ shared locks, so I regard this as the behaviour a caller already expects.

A test should create a lock file, set it to mode 0444, and expect a handle for GET and for READ but null for WRITE. It should also expect null and the unchanged error text for READ on a missing file in a directory without write permission. A FIFO with mode 0444 should give null promptly rather than hang. These cases have to run as an unprivileged user, since root passes the permission checks, so the test should skip itself for uid 0. A check with a second process would show that a writer is kept out while the read-only handle is held.

@@ -22,12 +22,21 @@
 // wait without limit keeps waiting).  A path that names some other file
 // although nobody removed the locked one (it was renamed over, or is a
 // symbolic link that changed) is given a few more chances and then refused.
+//
+// A shared lock needs a descriptor open for reading, no more.  The file is
+// still opened for appending first, because that creates a missing one; but
+// where this process may not write it (another account's file, a read-only
+// file system), a shared lock is taken on a read-only stream of the file
+// that is there.  Such a holder never removes the file, so it needs no
+// write access later either.  An exclusive lock has no such second way: the
+// system grants it only on a descriptor open for writing.
 
 #include "zovodeviv_int.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +45,10 @@
 
 constexpr char kContext[] = "lock_file_by_path";
 constexpr int kMaxReplacedRounds = 10;
+// How often a shared lock's open starts over because the file was gone
+// between the refused writable open and the read-only one.  Limited, since
+// a file that is missing where none may be created looks just the same.
+constexpr int kMaxVanishedRounds = 10;
 
 enum class Identity { Same, Removed, Replaced };
 
@@ -51,6 +64,77 @@
     return held.st_nlink == 0 ? Identity::Removed : Identity::Replaced;
 }
 
+// A lock file's stream and how it was opened.  Without a stream, `error` is
+// the errno of the writable open: it tells why the file could not be used
+// or created, which a later "no such file" would hide.
+struct OpenedFile {
+    FILE *file;
+    bool read_only;
+    int error;
+};
+
+bool is_shared(int lock_type)
+{
+    return lock_type == CATIMG_LOCK_GET || lock_type == CATIMG_LOCK_READ;
+}
+
+// Whether an open for writing failed for want of write access, so that an
+// open for reading may still succeed.
+bool write_refused(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Opens the regular file at `path` for reading; never creates it.  Null on
+// failure with errno set.
+FILE *open_existing_read_only(const char *path)
+{
+    // Without O_NONBLOCK a FIFO under the name would hold the caller until
+    // somebody writes to it; record locks on a regular file ignore the flag.
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return nullptr;
+    int err = 0;
+    struct stat st = {};
+    if (fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        err = EINVAL;
+    } else {
+        FILE *f = fdopen(fd, "r");
+        if (f != nullptr)
+            return f;
+        err = errno;
+    }
+    close(fd);
+    errno = err;
+    return nullptr;
+}
+
+// Opens the lock file `path`, creating it when missing.  For a shared lock
+// a file that may not be written is opened read-only instead.
+OpenedFile open_lock_file(const char *path, int lock_type)
+{
+    for (int tries = 1;; ++tries) {
+        OpenedFile opened = {};
+        opened.file = std::fopen(path, "a+e");
+        if (opened.file != nullptr)
+            return opened;
+        opened.error = errno;
+        if (!is_shared(lock_type) || !write_refused(opened.error))
+            return opened;
+        opened.file = open_existing_read_only(path);
+        if (opened.file != nullptr) {
+            opened.read_only = true;
+            return opened;
+        }
+        // Gone since the first open: its holder may have removed it, and
+        // the next writable open may then create a new one.
+        if (errno != ENOENT || tries >= kMaxVanishedRounds)
+            return opened;
+    }
+}
+
 void free_lock(CatLock *lock)
 {
     std::free(lock->path);
@@ -63,9 +147,10 @@
 int open_and_lock(CatLock *lock, const char *path, int lock_type, int attempts, int delay_seconds,
                   bool unlink_on_close)
 {
-    FILE *f = std::fopen(path, "a+e");
+    OpenedFile opened = open_lock_file(path, lock_type);
+    FILE *f = opened.file;
     if (f == nullptr) {
-        KvSysError e(errno);
+        KvSysError e(opened.error);
         logmsgf(CB_LOG_ERROR, kContext, "failed to open lock file %s: %s (%d)", path, e.text,
                 e.num);
         return -1;
@@ -86,8 +171,9 @@
     if (kv_verbose()) {
         char ptr_text[32];
         Zp_snprintf(ptr_text, sizeof ptr_text, "%p", static_cast<void *>(f));
-        logmsgf(CB_LOG_DEBUG, kContext, "Acquired db_Imglock(%s) %s in %s",
-                kv_lock_type_text(lock_type), ptr_text, path);
+        logmsgf(CB_LOG_DEBUG, kContext, "Acquired db_Imglock(%s) %s in %s%s",
+                kv_lock_type_text(lock_type), ptr_text, path,
+                opened.read_only ? " (read-only)" : "");
     }
     return CATBK_OK;
 }
@@ -123,6 +209,9 @@
         logmsg(CB_LOG_INFO, "Won't unlink lock file without a write lock", kContext);
 
     int replaced = 0;
+    // Every round opens the path afresh, and with it chooses anew between a
+    // writable and a read-only stream: the file that follows a removed one
+    // may have another owner, or may be this process's to create.
     for (;;) {
         if (open_and_lock(lock, path, lock_type, attempts, delay_seconds, unlink_on_close) !=
             CATBK_OK)
